Leaving full screen while the bars slide leaves them part-way. A bar that is being hidden still covers the view, and a bar that is being shown has not reached the space kept for it, until the slide's next step. Nothing slides outside full screen, so both bars should take their final places as soon as full screen is left, and the reported progress should be 0 from then on.

Whether a bar is shown and where it stands should also follow from the same measurements, which the toolbar in a framed window lacks today. A sliding bar's background should follow its resting place when the window changes size.

The position of a bar depends on three things: where it rests, whether the bars are shown, and `m_progress`, the share of the slide still to go. `OnFullScreenChanged` changes the first of these, because a framed window has a different resting place from a full-screen one. It leaves `m_progress` alone, though, so the layout it triggers places the bars as if the slide were still valid. Only a later step of the slide notices that full screen is gone, marks the slide as finished and ends it.

The effect is worst when a hide has just been requested. `m_visible` is then false and `m_progress` is still 1. Take a navigation bar 40 pixels high. `MoveBars` computes a `topShift` of 40 and keeps the widget visible, and `Place` moves it up by its height and back down by 40, which is its full resting place. The window is already out of full screen, yet the bar lies over the view until the posted step arrives. The first step of a hide probably comes after a deliberate delay, so this can last longer than one ordinary step.

The direct remedy is in `OnFullScreenChanged`. When full screen is left and a slide exists, I set `m_progress` to 0 and mark the slide as finished before the styles and the layout are applied. In the same example the remaining shift becomes 0, the bar is 40 pixels away from rest, none of its rows show, and it is hidden at once. A bar that is being shown gets a distance of 0 and stands at rest straight away.

I do not drop `m_slide` there. The step that is already posted should still find its slide and go through `EndSlide`, as it does now when it sees that full screen is gone. `EndSlide` probably also asks the client to update its layout, and calling it directly from inside the full-screen notification could re-enter the client while it is still switching. Leaving that work to the pending step keeps its timing as it is.

Marking the slide matters for one more sequence. The user can leave full screen and enter it again before the pending step runs. If that step looked only at `IsFullScreen()`, it would carry on with a slide whose bars have already arrived, and they would jump back. `StepSlide` therefore advances the tween only when the slide is not finished as well. Otherwise it falls into the branch that ends it. The comment on `finished` now states both reasons for which it becomes true.

The second weakness is that the slide's shift is computed twice. `MoveBars` derives `topShift` and `bottomShift` from `GetBarHeight()` to decide whether a widget is visible. `Place` derives its own shift from the height of the resting place to decide where the widget goes. For the navigation bar the two heights are equal. For the toolbar they are equal only when the window is maximised or full screen, because a framed window cuts the toolbar's resting place to fit the bottom frame.

Numbers make the difference concrete. With a frame of 8, a border of 1, a window height of 600 and a toolbar height of 48, the resting place starts at 548, ends at 593 and is 45 high. For a hiding toolbar with progress 0.0215, `MoveBars` truncates 48 times that share to 1 and shows the widget. `Place` truncates 45 times the share to 0 and puts it at 593, its fully hidden position. The bar is visible there over the last 7 rows of the window, which is the sliver that the comment in `MoveBars` wants to avoid.

With progress reset on leaving full screen this combination becomes rare, but a layout could still run between the client's switch and its notification. I would rather remove the second formula than depend on that order. `StandBar` takes a resting place, the visibility and the progress, and returns both the widget's place and the number of rows that show. `MoveBars` reads the rows and `Place` reads the place. In the example above the remaining shift is 0, no row shows, and the toolbar is hidden.

The four cases in `Place` reduce to one distance. A shown bar is the remaining shift away from rest, and a hidden bar is its height minus that shift away. The top bar moves up by that distance and the bottom bar moves down. In full screen with a window height of 1080, a 48-pixel toolbar hiding at progress 0.5 goes to 1032 + 48 − 24 = 1056 under the present lines, and to 1032 + 24 = 1056 under the new ones. An ordinary slide therefore keeps its positions.

The resting places get the same treatment. `RestingPlace` has separate branches for a window without a frame, but the framed formulas give the same rectangles once the frame and the border are both 0. `FrameAroundBars` sets them to 0 for a maximised or full-screen window, and one formula per bar is left. `RestingPlace` and `Place` remain as members with the same signatures, so the placement callback has no reason to change.

Using the resting height for visibility needs one precaution. A toolbar whose bar height is 0 must stay hidden, but in a window with a thick border and a thin frame the framed formula could still leave it a row. `RestingBottomBar` therefore gives no rows when the bar height is 0, and it never returns a negative height. A toolbar lower than the part the frame takes away is now hidden instead of being given a negative size.

`FreezeBackground` has a related gap. It stores the resting rectangle only while the stored one is empty, so a rectangle taken at the start of a slide stays in use even if the window changes size before the end. The bar then copies its background from a place where it will not come to rest. I compare the stored rectangle with the wanted one and replace it when they differ. An unchanged window still causes no further call to `SetFrozenBackground` during the slide, and progress 0 clears the rectangle.

Tests should pin down leaving full screen during a hide before its first step. Immediately after the notification the progress is 0, both widgets are hidden and the frozen backgrounds are empty, and the pending step then leaves the service without a slide. The same check for a show should find both bars at rest. Another case should re-enter full screen before the pending step and confirm that the bars do not move back. A resize during a slide should give a frozen rectangle that matches the new resting place. An ordinary full-screen slide deserves a check at a middle progress, since that path is meant to keep its positions.

@@ -14,6 +14,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -59,6 +60,8 @@
     // follows it after every step.
     float value;
     std::unique_ptr<CQmTweener> tweener;
+    // The tween is through, or full screen was left: the next step ends the
+    // slide without moving anything further.
     bool finished = false;
 };
 
@@ -66,6 +69,54 @@
 
 std::uint32_t MonotonicMilliseconds() {
     return static_cast<std::uint32_t>(g_get_monotonic_time() / 1000);
+}
+
+// The frame that the bars stand inside: the resize frame at the sides and
+// the border lines stay uncovered. A maximised or full-screen window has
+// neither, and there the bars span the whole width.
+platform::FrameMetrics FrameAroundBars(platform::FrameMetrics frame) {
+    if (frame.maximised || frame.fullScreen) {
+        frame.frame = 0;
+        frame.border = 0;
+    }
+    return frame;
+}
+
+// Where the shown navigation bar rests in a window of that width.
+GtkAllocation RestingTopBar(const platform::FrameMetrics& frame, int barHeight, int width) {
+    return {frame.frame, frame.border, width - 2 * frame.frame, barHeight};
+}
+
+// Where the shown toolbar rests in a window of that size. The bottom
+// frame's band, less its border lines, takes half a frame of the bar's
+// bottom. A bar without a height gets no row, whatever the frame leaves.
+GtkAllocation RestingBottomBar(const platform::FrameMetrics& frame, int barHeight, int width, int height) {
+    const int top = height - barHeight + (frame.frame / 2 - frame.frame);
+    const int bottom = height + frame.border - frame.frame;
+    const int rows = barHeight > 0 ? std::max(0, bottom - top) : 0;
+    return {frame.frame, top, width - 2 * frame.frame, rows};
+}
+
+// How a bar stands at one moment, sliding or at rest.
+struct BarStand {
+    GtkAllocation place; // where its widget goes, in window coordinates
+    int shown;           // how many rows of its resting place it covers
+};
+
+// Stands a bar (`position` as in ApplicationBarWnd) for a slide with the
+// share `progress` still to go. Hidden bars rest just outside their resting
+// place, towards the window's edge; a sliding bar stands the remaining share
+// of its height away from where it is going.
+BarStand StandBar(int position, const GtkAllocation& resting, bool visible, float progress) {
+    const int remaining = static_cast<int>(resting.height * progress);
+    const int away = visible ? remaining : resting.height - remaining;
+    BarStand stand{resting, resting.height - away};
+    stand.place.y += position == ApplicationBarWnd::kTop ? -away : away;
+    return stand;
+}
+
+QXRect RectOf(const GtkAllocation& a) {
+    return {a.x, a.y, a.x + a.width, a.y + a.height};
 }
 
 } // namespace
@@ -234,7 +285,7 @@
 }
 
 bool QXWinMFCApplicationBarService::StepSlide(Slide& slide) {
-    if (IsFullScreen()) {
+    if (!slide.finished && IsFullScreen()) {
         const std::uint32_t now = m_clock();
         if (slide.tweener) {
             slide.tweener->Advance(static_cast<float>(now - slide.lastTick) * 0.001f);
@@ -251,6 +302,7 @@
         slide.lastTick = now;
         m_progress = slide.value;
     } else {
+        // Full screen was left, now or since the last step: the slide is over.
         slide.finished = true;
     }
     if (!slide.finished) {
@@ -290,71 +342,45 @@
 void QXWinMFCApplicationBarService::MoveBars() {
     if (!m_created)
         return;
-    const int top = m_navigation.GetBarHeight();
-    const int bottom = m_toolbar.GetBarHeight();
     GtkWidget* area = gtk_widget_get_parent(m_frame->ContentArea());
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
-    const auto resting = [&](GtkWidget* bar) {
-        const GtkAllocation a = RestingPlace(bar, width, height);
-        return QXRect{a.x, a.y, a.x + a.width, a.y + a.height};
+    const auto update = [&](ApplicationBarWnd& bar, bool mayShow) {
+        const GtkAllocation resting = RestingPlace(bar.Widget(), width, height);
+        FreezeBackground(bar, RectOf(resting));
+        // A bar with no row to show is hidden, so that no sliver of it shows.
+        // The rows come from the same calculation as its place (see Place).
+        const BarStand stand = StandBar(bar.GetPosition(), resting, m_visible, m_progress);
+        gtk_widget_set_visible(bar.Widget(), mayShow && stand.shown > 0);
     };
-    FreezeBackground(m_navigation, resting(m_navigation.Widget()));
-    FreezeBackground(m_toolbar, resting(m_toolbar.Widget()));
-    // A bar with no row in the window is hidden, so that no sliver of it shows.
-    const int topShift = static_cast<int>(top * m_progress);
-    const int bottomShift = static_cast<int>(bottom * m_progress);
-    gtk_widget_set_visible(m_navigation.Widget(), (m_visible ? top - topShift : topShift) > 0);
-    gtk_widget_set_visible(m_toolbar.Widget(),
-                           !m_replacing && (m_visible ? bottom - bottomShift : bottomShift) > 0);
+    update(m_navigation, true);
+    update(m_toolbar, !m_replacing);
     m_frame->MoveBars();
     Redraw();
 }
 
 void QXWinMFCApplicationBarService::FreezeBackground(ApplicationBarWnd& bar, const QXRect& resting) {
-    if (m_progress != 0.0f && bar.FrozenBackground().IsEmpty())
-        bar.SetFrozenBackground(resting);
-    else if (m_progress == 0.0f && !bar.FrozenBackground().IsEmpty())
-        bar.SetFrozenBackground({});
+    // The resting place moves when the window changes its size during a
+    // slide, and the background goes with it.
+    const QXRect background = m_progress != 0.0f ? resting : QXRect{};
+    if (bar.FrozenBackground() != background)
+        bar.SetFrozenBackground(background);
 }
 
 GtkAllocation QXWinMFCApplicationBarService::RestingPlace(GtkWidget* bar, int width, int height) {
-    // Inside the frame the window draws: the resize frame at the sides and
-    // the border lines stay uncovered. A maximised or full-screen window has
-    // neither, and there the bars span the whole width.
-    const platform::FrameMetrics frame = m_frame->CurrentFrame();
-    const bool edgeToEdge = frame.maximised || frame.fullScreen;
-    const int b = edgeToEdge ? 0 : frame.frame;
-    if (bar == m_navigation.Widget()) {
-        const int d = edgeToEdge ? 0 : frame.border;
-        return {b, d, width - 2 * b, m_navigation.GetBarHeight()};
-    }
-    const int h = m_toolbar.GetBarHeight();
-    if (edgeToEdge)
-        return {0, height - h, width, h};
-    // The bottom frame's band, less its border lines, takes half a frame of
-    // the bar's bottom.
-    const int top = height - h + (b / 2 - b);
-    const int bottom = height + frame.border - b;
-    return {b, top, width - 2 * b, bottom - top};
+    const platform::FrameMetrics frame = FrameAroundBars(m_frame->CurrentFrame());
+    if (bar == m_navigation.Widget())
+        return RestingTopBar(frame, m_navigation.GetBarHeight(), width);
+    return RestingBottomBar(frame, m_toolbar.GetBarHeight(), width, height);
 }
 
 GtkAllocation QXWinMFCApplicationBarService::Place(GtkWidget* bar, int width, int height) {
-    // Hidden bars rest just outside the window's edge; a sliding bar stands
-    // the remaining share of its height away from where it is going.
-    if (bar == m_navigation.Widget()) {
-        GtkAllocation place = RestingPlace(bar, width, height);
-        const int s = static_cast<int>(place.height * m_progress);
-        place.y = m_visible ? place.y - s : place.y - place.height + s;
-        return place;
-    }
-    if (bar == m_toolbar.Widget() && !m_replacing) {
-        GtkAllocation place = RestingPlace(bar, width, height);
-        const int s = static_cast<int>(place.height * m_progress);
-        place.y = m_visible ? place.y + s : place.y + place.height - s;
-        return place;
-    }
-    return {0, 0, 0, 0};
+    const bool navigation = bar == m_navigation.Widget();
+    // The toolbar gets no space while the active view is being replaced.
+    if (!navigation && (bar != m_toolbar.Widget() || m_replacing))
+        return {0, 0, 0, 0};
+    const int position = navigation ? ApplicationBarWnd::kTop : ApplicationBarWnd::kBottom;
+    return StandBar(position, RestingPlace(bar, width, height), m_visible, m_progress).place;
 }
 
 void QXWinMFCApplicationBarService::Redraw() {
@@ -377,6 +403,13 @@
 QXResult QXWinMFCApplicationBarService::OnFullScreenChanged(bool fullScreen) {
     if (!m_created)
         return QXResult::Ok;
+    if (!fullScreen && m_slide) {
+        // Nothing slides outside full screen: the layout below puts the bars
+        // where they were going, and the step still posted ends the slide,
+        // even when full screen is entered again before it runs.
+        m_slide->finished = true;
+        m_progress = 0.0f;
+    }
     m_navigation.ApplyFullScreenStyle(fullScreen);
     m_toolbar.ApplyFullScreenStyle(fullScreen);
     Layout();
